The definition file fuzz target claims to cover the agent, skill, user and room readers, but it never runs the user reader, and it throws away the results of the other three. Only a crash would be noticed: a reader that accepts a document without frontmatter, or returns the wrong name, passes. The target should run all four readers and fail when one accepts text that the shared frontmatter or YAML parsing refuses, or reports a different error message. It should also fail when an accepted name, agent skill list, challenge flag or body differs from what the shared functions read.

The comment at the top of the target promises the agent, skill, user and room readers, but the calls after the frontmatter block are only `ParseAgentMd`, `ParseMeta` and `parseRoomConfig`, each cast to void. The user reader is missing from them, and the other three can return anything at all. The block above does split the text and read `name`, `skills` and `can_challenge` directly from the mapping, but it uses the first two only for the expansion bound and the flag not at all. So the target already holds the expected values and never compares them with what the readers produce.

The headers give enough to compare against without guessing. `ParseAgentMd`, `ParseMeta`, `parseFrontmatter` and `parseRoomConfig` are all documented to fail with the two frontmatter messages or with the YAML error, and `SplitFrontmatter` is where those two messages come from. That makes the shared functions a natural oracle. If `SplitFrontmatter` refuses the text, each reader must refuse it with the same message, and the same holds for `ParseYamlMapping` on the YAML part. I compare message texts and not just failure, because "unwrapped" is part of the contract for the agent and user readers. For the skill and room readers the word is not used, but their descriptions name the same errors, so they probably pass them on in the same way.

For accepted documents I reuse the three reads that are already there. Their status is discarded today, and I need it: a reader that succeeds while `YamlString` rejects the same `name` is wrong even if the string left behind happens to be empty. So each comparison requires both that the field read succeeded and that the values match. I do not demand the converse, that a reader succeeds whenever these three fields are fine, because a document can still be refused for another key of the wrong type, such as a list under `description`.

Take the text `name: x` with no markers. Under the present lines the split fails with "missing frontmatter", the whole block is skipped, and the three reader results are dropped, so a reader that returned a record would go unnoticed. Under the new lines all four readers have to fail with exactly "missing frontmatter". Now take a document whose YAML holds `name: writer`, `skills: [a, b]` and `can_challenge: true`, with the body `hi`. Today it only has to pass the split's size check, stay within the expansion limit and go through the team.yaml check. Afterwards the agent must carry `writer`, the list of `a` and `b`, `true` and the role text `hi`, and the skill and user records must carry `writer` as well.

The body has a second description in the skill module: `extractBody` returns the trimmed text after the second marker. Once the split has succeeded there are two markers, so the result has to equal `fm->body`, whether or not the YAML is valid. I therefore check it next to the size check, outside the mapping branch. `ParseMeta` also promises that `Path` stays empty, which matters because a `path` key in the file must not be able to set it, so I pin that too.

I considered asserting a round trip through `FormatConfig` for the user record, similar to the team.yaml check. I leave it out because its header does not promise that every value reads back, and a value containing "---" would meet the plain marker search in the split. I also leave the room's fields unchecked: its record does not state which key fills `Name`, so for the room reader I only rely on the documented errors.

The reader calls have to move ahead of the split so that both failure branches can see the results. A small template compares one result with an expected error, and a local lambda applies it to the four readers with one `FUZZ_CHECK` each, so an abort still names the reader that disagreed. The expansion check keeps its condition. What remains to be confirmed is a run over a corpus with missing markers, broken YAML, wrong field types and aliases, since those inputs reach the different branches.

@@ -1,12 +1,14 @@
 // Definition files: the frontmatter split, YAML records (bounded alias
-// expansion), the agent, skill, user and room readers, and team.yaml, whose
-// writer and reader round-trip for values that fit on one line.
+// expansion), the agent, skill, user and room readers, which must agree with
+// the shared split and YAML functions, and team.yaml, whose writer and reader
+// round-trip for values that fit on one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "agent/agent.h"
+#include "base/error.h"
 #include "base/frontmatter.h"
 #include "base/text.h"
 #include "base/yaml.h"
@@ -23,29 +25,58 @@
   return s.find_first_of("\n\r") == std::string_view::npos && orv::Trim(s) == s;
 }
 
+// Whether a reader failed with exactly the message of `want`.
+template <class T>
+bool failedWith(const orv::Result<T>& r, const orv::Error& want) {
+  return !r && r.error().message() == want.message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  auto agent = orv::agent::ParseAgentMd(text);
+  auto skill = orv::skill::ParseMeta(text);
+  auto user = orv::user::parseFrontmatter(text);
+  auto room = orv::room::parseRoomConfig(text);
+  // What the shared functions refuse, every reader refuses with that error.
+  auto allFailWith = [&](const orv::Error& want) {
+    FUZZ_CHECK(failedWith(agent, want));
+    FUZZ_CHECK(failedWith(skill, want));
+    FUZZ_CHECK(failedWith(user, want));
+    FUZZ_CHECK(failedWith(room, want));
+  };
+
   if (auto fm = orv::SplitFrontmatter(text)) {
     FUZZ_CHECK(fm->yaml.size() + fm->body.size() <= text.size());
+    FUZZ_CHECK(orv::skill::extractBody(text) == fm->body);
     if (auto map = orv::ParseYamlMapping(fm->yaml)) {
       std::string s;
       std::vector<std::string> list;
       bool b = false;
-      (void)orv::YamlString(*map, "name", s);
-      (void)orv::YamlStringList(*map, "skills", list);
-      (void)orv::YamlBool(*map, "can_challenge", b);
+      const bool nameOk = orv::YamlString(*map, "name", s).has_value();
+      const bool listOk = orv::YamlStringList(*map, "skills", list).has_value();
+      const bool flagOk = orv::YamlBool(*map, "can_challenge", b).has_value();
       // Whatever the aliases say, what is read stays within the bound.
       size_t read = s.size();
       for (const auto& item : list) read += item.size();
       FUZZ_CHECK(read <= orv::YamlExpansionLimit(fm->yaml.size()));
+      // A record that a reader accepts holds what the keys say.
+      if (agent) {
+        FUZZ_CHECK(nameOk && agent->first.Name == s);
+        FUZZ_CHECK(listOk && agent->first.Skills == list);
+        FUZZ_CHECK(flagOk && agent->first.CanChallenge == b);
+        FUZZ_CHECK(agent->second == fm->body);
+      }
+      if (skill) FUZZ_CHECK(nameOk && skill->Name == s && skill->Path.empty());
+      if (user) FUZZ_CHECK(nameOk && user->Name == s);
+    } else {
+      allFailWith(map.error());
     }
+  } else {
+    allFailWith(fm.error());
   }
-  (void)orv::agent::ParseAgentMd(text);
-  (void)orv::skill::ParseMeta(text);
-  (void)orv::room::parseRoomConfig(text);
 
   // team.yaml: any text gives a record; a record of line-safe values reads
   // back as written.
